The tests of the number field leave several promises of `TCalcEdit` unchecked. No test uses the `Exact` format, none checks that a typed value is rounded in a whole-number field, and only one bad text goes through `Accept()`. The popup calculator is tried with whole numbers alone, and a missing calculator key is not reported as an ordinary test failure.

Please cover these cases, together with sums that depend on left-to-right order, brackets after an operator, a stray closing bracket and a divisor that works out to zero. Existing checks must stay, and the program itself must not change.

`TCalcEdit` has three display formats, `TwoDecimals`, `Whole` and `Exact`, and its header promises something different for each. `Exact` shows every decimal the value has and takes typed values as they are, while a whole-number field rounds what is typed. The present tests use only the first two formats, and the rounding of a typed value is not checked either. If `Exact` started to cut decimals, or a whole-number field began to keep them, these tests would still pass.

The display side of `Exact` is simple to pin down, because `FormatValue` is static and needs no widget. I choose 18.456, 0.125 and 18. The first two have three decimals, so they expose an `Exact` that falls back to the two-decimal rule: 18.456 would then come out as `18,46` instead of `18,456`. The value 18 guards the other side, since showing every decimal must not mean showing a row of zeros. I keep the values small, because the header says nothing about digit grouping in large numbers.

Typed values need their own test, since they pass through `Accept()` rather than `FormatValue`. In a `Whole` edit I type `18,6` and expect `Value()` to be 19, which tells rounding apart from both truncation, which gives 18, and keeping the fraction, which gives 18.6. In an `Exact` edit I type `18,456` and expect 18.456 back. I avoid `18,5` in the whole-number case, because the header only says that typed whole numbers are rounded and does not say where a half goes.

I also leave out a typed `18,456` in a `TwoDecimals` edit. The header says that a typed value is taken in the format, but it spells out rounding only for whole numbers, so whether `Value()` becomes 18.46 there still has to be checked. A test should not settle that by guessing. For the same reason, the typed test compares only `Value()` and does not look at the text left in the edit after `Accept()`.

The evaluator table has `(720-36)/2` and `2*-3`, but neither depends on the order of two operators of the same rank. A parser that groups from the right would read `10-4-3` as 10-(4-3) and give 9, and it would read `100/10/2` as 20. The expected values are 3 and 5, so these two rows catch that mistake for subtraction and for division. The row `2*(3+4)` puts the bracket after the operator and expects 14, whereas ignoring the bracket would give 10.

On the refused side, the table has an unclosed bracket, `(5`, but not its mirror image. `5)` matters because a parser that stops after the first complete number could return 5 and ignore the rest. It also has `1/0` with a literal zero, but no divisor that only becomes zero once it is worked out. `1/(2-2)` covers that, and a check that merely looked for the character 0 after the slash would miss it. Both have to give no value, like the neighbouring rows, and the existing loop handles the new rows without any change.

The refusal test of the edit itself tries only `18 mm`. That is one kind of bad text, and the promise is broader: the message quotes what was typed, and the last good value returns to both `Value()` and the text. I turn this part into a loop over `18 mm`, `12,5,3`, `1/0` and `5+`, with the same four checks for each text. The evaluator gives no value for the last three according to its own table, so `Accept()` has to refuse them as well.

The loop needs some care with state. The scripted interface collects all its messages, so without `Clear()` the second round would find two errors and the comparison with a one-element list would fail. Clearing at the start of each round keeps the exact comparison and also proves that each refusal shows one error and not several. For `1/0` the expected text is `Zadaná hodnota [1/0] není platné číslo.`, and `18 mm` still gives the literal message that is expected today. The edit is deliberately shared between the rounds, so a value damaged by one refusal is noticed at once.

I leave the empty text out of that loop. `EvaluateNumberText` has to refuse it, but an edit may reasonably treat an empty field in its own way, and the header does not say. It stays covered at the level where the answer is known.

The calculator test passes the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed, the click receives a null pointer, and the run probably aborts inside Qt instead of naming the key. The display a few lines earlier is already checked with `ASSERT_NE`, so the buttons deserve the same treatment. Since I want a second calculator case anyway, I move opening the calculator, placing the cursor and clicking the keys into `CalculateOnPopup`, which checks each button and prints the key that it could not find.

A fatal assertion in a helper only returns from that helper. Here this is harmless: the caller goes on to its `EXPECT_EQ` lines, which fail too but dereference nothing. The helper performs the steps in the same order as the present code, so 100 followed by `*`, `3`, `+`, `1` and `OK` still gives 301. The new case starts from `12,5` in a `TwoDecimals` edit and clicks `*`, `3` and `OK`. It expects a value of 37.5 and the text `37,5`, so the decimal comma has to survive the way into the calculator and back. A calculator that dropped the fraction would give 36. Both cases use only keys that the present test already clicks.

I considered one large table of formats, texts and results for everything. It would mix the static functions with the widget, and a row would need fields that most cases leave empty. Small tests named after the promise they check read better when one fails. The plain evaluator rows stay in their table, because there each case really is just a text and a value.

@@ -20,6 +20,22 @@
     std::optional<double> value;
 };
 
+// Opens the popup calculator of the edit and clicks the keys, the last of them usually OK. A key
+// without a button fails the test by name instead of being clicked.
+static void CalculateOnPopup(TCalcEdit &edit, const QStringList &keys)
+{
+    edit.ShowCalculator();
+    auto *display = edit.findChild<QLineEdit *>(QStringLiteral("edCalculatorDisplay"));
+    ASSERT_NE(display, nullptr);
+    // Puts the cursor behind the number without selecting it, so the keys continue the number.
+    display->end(false);
+    for (const QString &key : keys) {
+        auto *button = edit.findChild<QPushButton *>(QStringLiteral("btnCalc") + key);
+        ASSERT_NE(button, nullptr) << key.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 TEST(CalcEdit, EvaluatesNumbersAndSimpleSums)
 {
     // Comma and dot both serve as decimal separator, spaces are skipped and a sign may follow an
@@ -33,6 +49,9 @@
         {"(720-36)/2", 342},
         {"-5+10", 5},
         {"2*-3", -6},
+        {"2*(3+4)", 14},
+        {"10-4-3", 3},
+        {"100/10/2", 5},
         {"1/0", std::nullopt},
         {"12,5,3", std::nullopt},
         {"abc", std::nullopt},
@@ -40,6 +59,8 @@
         {"(5", std::nullopt},
         {"", std::nullopt},
         {",", std::nullopt},
+        {"5)", std::nullopt},
+        {"1/(2-2)", std::nullopt},
     };
     for (const TExpressionCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,19 +84,32 @@
     EXPECT_EQ(TCalcEdit::FormatValue(19.5, TCalcFormat::Whole), QStringLiteral("20"));
 }
 
+TEST(CalcEdit, ExactDisplayKeepsEveryDecimal)
+{
+    EXPECT_EQ(TCalcEdit::FormatValue(18.456, TCalcFormat::Exact), QStringLiteral("18,456"));
+    EXPECT_EQ(TCalcEdit::FormatValue(0.125, TCalcFormat::Exact), QStringLiteral("0,125"));
+    EXPECT_EQ(TCalcEdit::FormatValue(18, TCalcFormat::Exact), QStringLiteral("18"));
+}
+
 TEST(CalcEdit, BadNumberIsRefusedWithMessageAndValueKept)
 {
     // Supplies the scripted user interface that records the error message read below.
     TTestDataFolder data;
     TCalcEdit edit(TCalcFormat::TwoDecimals);
     edit.SetValue(18);
-    edit.setText(QStringLiteral("18 mm"));
-    EXPECT_FALSE(edit.Accept());
-    EXPECT_EQ(data.Ui().Texts(TScriptedUserInterface::TKind::Error),
-        QStringList{"Zadaná hodnota [18 mm] není platné číslo."});
-    // A refused text is replaced by the last good value, in the edit as well as in Value().
-    EXPECT_EQ(edit.Value(), 18);
-    EXPECT_EQ(edit.text(), QStringLiteral("18"));
+    for (const char *text : {"18 mm", "12,5,3", "1/0", "5+"}) {
+        SCOPED_TRACE(text);
+        // Leaves only the message of this text in the log.
+        data.Ui().Clear();
+        edit.setText(QString::fromUtf8(text));
+        EXPECT_FALSE(edit.Accept());
+        EXPECT_EQ(data.Ui().Texts(TScriptedUserInterface::TKind::Error),
+            QStringList{QStringLiteral("Zadaná hodnota [%1] není platné číslo.")
+                            .arg(QString::fromUtf8(text))});
+        // A refused text is replaced by the last good value, in the edit as well as in Value().
+        EXPECT_EQ(edit.Value(), 18);
+        EXPECT_EQ(edit.text(), QStringLiteral("18"));
+    }
     edit.setText(QStringLiteral("600+2*18"));
     EXPECT_TRUE(edit.Accept());
     EXPECT_EQ(edit.Value(), 636);
@@ -87,18 +121,34 @@
     TCalcEdit edit(TCalcFormat::Whole);
     edit.show();
     edit.setText(QStringLiteral("100"));
-    edit.ShowCalculator();
-    auto *display = edit.findChild<QLineEdit *>(QStringLiteral("edCalculatorDisplay"));
-    ASSERT_NE(display, nullptr);
-    // Puts the cursor behind the 100 without selecting it, so the keys continue the number:
-    // 100*3+1 is 301.
-    display->end(false);
-    for (const char *key : {"*", "3", "+", "1", "OK"})
-        QTest::mouseClick(
-            edit.findChild<QPushButton *>(QStringLiteral("btnCalc") + QLatin1String(key)),
-            Qt::LeftButton);
+    // The keys continue the 100: 100*3+1 is 301.
+    CalculateOnPopup(edit, {"*", "3", "+", "1", "OK"});
     EXPECT_EQ(edit.Value(), 301);
     EXPECT_EQ(edit.text(), QStringLiteral("301"));
+}
+
+TEST(CalcEdit, PopupCalculatorKeepsDecimals)
+{
+    TTestDataFolder data;
+    TCalcEdit edit(TCalcFormat::TwoDecimals);
+    edit.show();
+    edit.setText(QStringLiteral("12,5"));
+    CalculateOnPopup(edit, {"*", "3", "OK"});
+    EXPECT_EQ(edit.Value(), 37.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("37,5"));
+}
+
+TEST(CalcEdit, TypedValueIsRoundedInWholeAndKeptInExact)
+{
+    TTestDataFolder data;
+    TCalcEdit whole(TCalcFormat::Whole);
+    whole.setText(QStringLiteral("18,6"));
+    EXPECT_TRUE(whole.Accept());
+    EXPECT_EQ(whole.Value(), 19);
+    TCalcEdit exact(TCalcFormat::Exact);
+    exact.setText(QStringLiteral("18,456"));
+    EXPECT_TRUE(exact.Accept());
+    EXPECT_DOUBLE_EQ(exact.Value(), 18.456);
 }
 
 TEST(WidgetProcs, ControlEnabledTakesWindowOrButtonFaceColour)
